Rework how a model list finds its entries by key. Today the key table and the same-key links are two loose vectors in the list. The code that adds, checks and looks up entries each follows those links by hand. The table also relies on an unstated sizing rule: making more room in a list that already has entries forgets their keys, and adding an entry before any room was made dereferences a null pointer. Keep this bookkeeping in one place and make it hold at any size. Lookups, titles, duplicate handling and entry order must stay as they are.

A list keeps its entries in one vector and answers questions by key through two others. `slots` is an open-addressing table whose `KeySlot` holds the first and last position of a key, and `nextSameKey` links each entry to the next one with the same key. Neither vector means anything without the other, yet `List` holds them as two plain fields, and every function that follows a key's entries has to know how they fit together.

That knowledge is repeated in several places. `add`, `checkList` and `vehicleTitle` each write out the same loop, which starts at `first`, stops at `kNoEntry` and steps through `nextSameKey`. `add` also maintains the links itself: it sets `first` for a new key, links from `last` for a known one, moves `last`, and pushes a `kNoEntry` for the new entry. If one of these steps is missed in a later change, the chain is wrong without any visible failure at that point.

The sizing is the weaker part. `makeRoom` ends with `list.slots.assign(size, KeySlot{})`, which replaces the whole table with free slots. This is harmless only when the list is empty, and the comment above the function states that as a condition on the caller. Nothing in the code checks it.

An example shows what happens when the condition is broken. Suppose a list holds 3 entries with room for exactly 3, and `makeRoom` is called for 20 more lines without boats. `most` is 23, which is more than the capacity, so the size doubles from 16 to 64 and the table is assigned 64 free slots. The 3 entries are still in `entries`, but a lookup of any of their keys now finds nothing, and `add` would accept an exact duplicate of one of them. With the new code the same call builds a table of 64 slots, puts the 3 occupied slots back in it, and every lookup answers as before.

The other end of the rule is a list that had no room made at all. `slotOf` returns a null pointer when `slots` is empty, and `add` dereferences that result at once. A table that is too small is no better. The probe loop in `slotOf` ends only at a free slot or at the key itself, so in a full table a search for an unknown key never ends. Loading probably always makes room first, so I do not claim that this happens today, but the safety depends on the order of the calls and not on the table.

I therefore put the table and the links into one class, `KeyIndex`, with three operations. `of` gives the positions of a key's entries in list order, `append` records the next entry, and `reserve` makes the table large enough. `List` then has a single field, `byKey`, in place of the two vectors. The slot type and the probing become private to the class, so no other function can depend on them.

I considered `std::unordered_multimap`, or a map from the key to a vector of positions, since the standard library would then do the bookkeeping. Both allocate for every entry or every key, and this module is deliberately built to avoid that. A multimap also does not state the order in a way I want to rely on, while the first entry with a key matters here. Keeping the existing table and links preserves both properties, so the rewrite changes who owns the structure and not how it works.

I also considered only adding an assertion to `makeRoom`. That would document the condition, but it would leave the three handwritten loops and the manual linking in `add` as they are. Making the table grow correctly is barely longer than checking that it does not have to, because each occupied slot already contains its key. `reserve` can place the slots in a larger table without looking at the entries, and the links need no change, since they are positions in the list and not places in the table.

The size rule stays the same: start at 16 and double until there are at least two slots for each entry. `append` calls `reserve` for one entry more than it has, and that call returns immediately while the table is large enough. Take a table reserved for 8 entries, which has 16 slots. The ninth `append` needs 18, so the table grows to 32 and the earlier keys are placed again. Because there are never more distinct keys than entries, a free slot always exists and the probe always ends.

One detail in `reserve` needs care. The links are reserved only after the early return, not before it. If every `append` reserved exactly one more link, the vector could reallocate on each call, whereas a plain `push_back` grows geometrically. When `makeRoom` asks for the full number in advance, which is the normal case, both vectors get their memory in that call.

`of` returns a small range over the links, so the callers can use a range-based `for`. It holds a raw pointer to the links, which means that an `append` may invalidate it, and the comments on the class say so. `add` finishes its walk before it appends. `checkList` finishes marking all entries of the key inside one statement, so anything it appends afterwards, probably the Boats copy, cannot disturb the walk.

Take a key whose entries stand at positions 0, 3 and 5, where only the entry at 3 has a title. At present `findByKey` returns the entry at 0, `vehicleTitle` steps through 0 and 3 and uses the one at 3, and `checkList` marks all three. With `KeyIndex` the range yields 0, 3 and 5 in that order, and `first` is 0, so all three results are identical. For an unknown key the range is empty, `findByKey` still returns null and `vehicleTitle` still returns an empty string. The rest of the program looks up outfits, tracked vehicles and the mod shop's title this way, so these answers must not move.

There is a small cost. `add` now probes the table twice for each new entry, once to look for a duplicate and once in `append`, where it used to keep a reference to the slot. With a table at most half full a probe is short, and the work happens mainly while loading. I prefer that to handing out a slot reference, which would become invalid if the table grew. `append` also returns the position of the new entry, so `add` no longer derives it separately. This requires `entries` and `byKey` to grow together, and `add` extends both of them.

Tests should pin this down through the public functions, since the class is internal. One should load several lines with the same key in different categories and check that `findByKey` gives the first and that `vehicleTitle` prefers the first entry with a title. Another should load an exact duplicate line and see it listed once. A third should load more than 16 distinct models and look up every one. Running the check on a boat and then looking up its key should still give the original entry and not the copy under Boats.

@@ -29,11 +29,89 @@
 
 constexpr uint32_t kNoEntry = UINT32_MAX;
 
-// Where a key's entries are in its list: the first and the last; nextSameKey links the ones between.
-struct KeySlot {
-    ModelKey key = 0;
-    uint32_t first = kNoEntry;
-    uint32_t last = kNoEntry;
+// Where the entries of each key stand in a list. It knows positions only, never the entries: open
+// addressing by key, at most half full, and a link from each entry to the next with its key, in list
+// order. Room reserved at load spares it from growing later, but it grows by itself when it must.
+class KeyIndex {
+public:
+    // Follows the links of one key from entry to entry.
+    struct Iterator {
+        const uint32_t* links;
+        uint32_t at;
+
+        uint32_t operator*() const { return at; }
+        Iterator& operator++() {
+            at = links[at];
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return at != other.at; }
+    };
+
+    // The positions of one key's entries, in list order; good until the next append.
+    struct Positions {
+        const uint32_t* links;
+        uint32_t first;  // kNoEntry when no entry has the key
+
+        bool empty() const { return first == kNoEntry; }
+        Iterator begin() const { return {links, first}; }
+        Iterator end() const { return {links, kNoEntry}; }
+    };
+
+    Positions of(ModelKey key) const {
+        if (slots.empty()) return {nullptr, kNoEntry};
+        return {links.data(), slots[slotAt(slots, key)].first};
+    }
+
+    // Makes the table large enough for this many entries in all; those it has stay in it.
+    void reserve(size_t entries) {
+        if (2 * entries <= slots.size()) return;
+        // Only when the table grows: append comes through here for every entry, and reserving one
+        // more link each time would move them all each time.
+        links.reserve(entries);
+        size_t size = 16;
+        while (size < 2 * entries) size <<= 1;
+        std::vector<Slot> larger(size);
+        for (const Slot& slot : slots)
+            if (slot.first != kNoEntry) larger[slotAt(larger, slot.key)] = slot;
+        slots = std::move(larger);
+    }
+
+    // Takes in the list's next entry, behind the others with its key, and returns its position.
+    uint32_t append(ModelKey key) {
+        const auto position = static_cast<uint32_t>(links.size());
+        reserve(links.size() + 1);
+        Slot& slot = slots[slotAt(slots, key)];
+        if (slot.first == kNoEntry) {
+            slot.key = key;
+            slot.first = position;
+        } else {
+            links[slot.last] = position;
+        }
+        slot.last = position;
+        links.push_back(kNoEntry);
+        return position;
+    }
+
+private:
+    // The first and the last entry of a key; a free slot has neither.
+    struct Slot {
+        ModelKey key = 0;
+        uint32_t first = kNoEntry;
+        uint32_t last = kNoEntry;
+    };
+
+    // The key's slot in the table, or the free one where it would go. The table must have a free slot.
+    static size_t slotAt(const std::vector<Slot>& table, ModelKey key) {
+        const size_t mask = table.size() - 1;
+        // Keys are name hashes; the high bits folded in spread those written by hand as well.
+        size_t at = static_cast<size_t>(key ^ key >> 21 ^ key >> 42) & mask;
+        while (table[at].first != kNoEntry && table[at].key != key) at = (at + 1) & mask;
+        return at;
+    }
+
+    std::vector<Slot> slots;
+    // By position: the next entry with the same key, kNoEntry after the last.
+    std::vector<uint32_t> links;
 };
 
 // A list allocates per source and per category, never per line: the entries point into the text
@@ -46,10 +124,8 @@
     std::vector<models::Entry> entries;
     std::vector<models::Category> categories;
     std::unordered_map<std::string_view, size_t> categoryAt;
-    // Open addressing by key, at most half full; nextSameKey chains each entry to the next with its
-    // key, in list order.
-    std::vector<KeySlot> slots;
-    std::vector<uint32_t> nextSameKey;
+    // Grows with entries, one for one: only add() appends to either.
+    KeyIndex byKey;
     // A line's tags as they are rebuilt, before they go back over the line's own bytes.
     std::string scratch;
     uint64_t next = 0;
@@ -117,31 +193,12 @@
     return text;
 }
 
-// Makes room for `lines` more entries (twice as many for the vehicles' Boats copies) in an empty
-// list, or in one whose room was made for them already.
+// Makes room for `lines` more entries (twice as many for the vehicles' Boats copies); the entries
+// listed already keep their positions and are still found by key.
 void makeRoom(List& list, size_t lines, bool boats) {
     const size_t most = list.entries.size() + (boats ? 2 : 1) * lines;
-    if (most <= list.entries.capacity()) return;
     list.entries.reserve(most);
-    list.nextSameKey.reserve(most);
-    size_t size = 16;
-    while (size < 2 * most) size <<= 1;
-    list.slots.assign(size, KeySlot{});
-}
-
-KeySlot* slotOf(List& list, ModelKey key) {
-    if (list.slots.empty()) return nullptr;
-    const size_t mask = list.slots.size() - 1;
-    // Keys are name hashes; the high bits folded in spread those written by hand as well.
-    for (size_t at = static_cast<size_t>(key ^ key >> 21 ^ key >> 42) & mask;; at = (at + 1) & mask) {
-        KeySlot& slot = list.slots[at];
-        if (slot.first == kNoEntry || slot.key == key) return &slot;
-    }
-}
-
-const KeySlot* findSlot(int index, ModelKey key) {
-    const KeySlot* slot = slotOf(state.lists[index], key);
-    return slot && slot->first != kNoEntry ? slot : nullptr;
+    list.byKey.reserve(most);
 }
 
 // Hexadecimal with an optional "0x", up to the first other character; 0 when nothing was read or
@@ -165,26 +222,17 @@
 // Appends the entry to the list and its category; false when an entry of the same key, category and
 // tags is listed already.
 bool add(List& list, const models::Entry& entry) {
-    KeySlot& slot = *slotOf(list, entry.key);
-    for (uint32_t at = slot.first; at != kNoEntry; at = list.nextSameKey[at]) {
+    for (uint32_t at : list.byKey.of(entry.key)) {
         const models::Entry& other = list.entries[at];
         if (other.category == entry.category && other.tags == entry.tags) return false;
     }
-    const auto position = static_cast<uint32_t>(list.entries.size());
+    const uint32_t position = list.byKey.append(entry.key);
     auto found = list.categoryAt.find(entry.category);
     if (found == list.categoryAt.end()) {
         found = list.categoryAt.emplace(entry.category, list.categories.size()).first;
         list.categories.push_back(models::Category{std::string(entry.category), {}});
     }
     list.categories[found->second].indices.push_back(static_cast<int>(position));
-    if (slot.first == kNoEntry) {
-        slot.key = entry.key;
-        slot.first = position;
-    } else {
-        list.nextSameKey[slot.last] = position;
-    }
-    slot.last = position;
-    list.nextSameKey.push_back(kNoEntry);
     list.entries.push_back(entry);
     return true;
 }
@@ -335,8 +383,7 @@
         --budget;
         if (entry.check != 0) continue;
         const bool found = askGame(index, entry.key);
-        for (uint32_t at = slotOf(list, entry.key)->first; at != kNoEntry; at = list.nextSameKey[at])
-            list.entries[at].check = found ? 1 : -1;
+        for (uint32_t at : list.byKey.of(entry.key)) list.entries[at].check = found ? 1 : -1;
         ++list.checked;
         if (!found) continue;
         ++list.confirmed;
@@ -367,8 +414,8 @@
 
 const Entry* findByKey(int list, ModelKey key) {
     if (list != kVehicles && list != kPeds) return nullptr;
-    const KeySlot* slot = findSlot(list, key);
-    return slot ? &state.lists[list].entries[slot->first] : nullptr;
+    const KeyIndex::Positions found = state.lists[list].byKey.of(key);
+    return found.empty() ? nullptr : &state.lists[list].entries[found.first];
 }
 
 void validateSome(int budget, const Entity& player) {
@@ -406,12 +453,12 @@
 }
 
 std::string vehicleTitle(ModelKey key) {
-    const KeySlot* slot = findSlot(kVehicles, key);
-    if (!slot) return "";
     const List& list = state.lists[kVehicles];
-    for (uint32_t at = slot->first; at != kNoEntry; at = list.nextSameKey[at])
+    const KeyIndex::Positions found = list.byKey.of(key);
+    if (found.empty()) return "";
+    for (uint32_t at : found)
         if (!list.entries[at].title.empty()) return entryTitle(list.entries[at]);
-    return entryTitle(list.entries[slot->first]);
+    return entryTitle(list.entries[found.first]);
 }
 
 ModelKey typedKey(const std::string& text) {
